Selecting a character by offset in an editor reads the text of every line, even when the offset lies near the top of a long script. The work should depend on how far down the offset is, with the resulting selection unchanged, so reporting a position stays quick.

Both loops that fill `lengths` run to the end of the text before `locate` is called. Each step fetches a line as a string, through `sci->text(i)` or `b.text()`, only to take its length. An operation that reports a position near the top of a large text therefore pays for copying the whole text, although lines far below the offset cannot affect where it falls.

I keep a running `start`, the offset at which the current line begins, and advance it by the line's length plus 2, because `SelectEditorCharacter` counts each line break as two characters. Once `start` is greater than `position`, the offset belongs to an earlier line and the loop can stop. I prefer this to having `locate` fetch lengths on demand, since `locate` keeps its interface and both kinds of editor keep passing it a plain list.

The delicate point is where to stop. `locate` probably handles the final entry of the list specially, because the last line has no break to select, and that still has to be checked against its body. So I append the length first and test `start` afterwards, which leaves one line beyond the offset's line in the list whenever such a line exists. When the offset is on the real last line or past the end of the text, the loop never breaks and the list is complete, as it is today.

Take a text of 10,000 lines whose first two lengths are 3 and 4, with `position` 4, the second half of the first line break. Today `lengths` gets 10,000 entries. With the early stop, `start` goes from 0 to 5, the second length is appended, and the loop ends with the list 3, 4. The selection should still run from the end of the first line to the start of the second. A test should pin down that case, an offset inside a middle line, and one past the end, for each editor type. The opening comment says that every line is measured, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Implements the read-only log widget and the selection of one character in an editor by offset.
  * write keeps the message's raw lines for text() and lines(), tints the whole widget in the tone's
- * colour and shows a cleaned copy. SelectEditorCharacter measures every line of a QsciScintilla,
- * QPlainTextEdit or QTextEdit without its line ending. It then lets locate map the offset to a
- * line and column and sets the selection in the editor's own terms.
+ * colour and shows a cleaned copy. SelectEditorCharacter measures the lines of a QsciScintilla,
+ * QPlainTextEdit or QTextEdit without their endings, no further than one line past the offset. It
+ * then lets locate map the offset to a line and column and sets the selection in the editor's own
+ * terms.
  */
 #include "core/outputlog.h"
 
@@ -115,8 +116,13 @@
 
 void selectInDocument(QTextDocument* doc, int position, QTextCursor& cursor) {
     QList<int> lengths;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    int start = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         lengths.append(lineLength(b.text()));
+        // The line after the offset's own is kept, so locate does not take that one for the last.
+        if (start > position) break;
+        start += lengths.last() + 2;
+    }
     if (lengths.isEmpty()) return;
     Spot s = locate(lengths, position);
     const QTextBlock from = doc->findBlockByNumber(s.line);
@@ -131,8 +137,13 @@
     if (auto* sci = qobject_cast<QsciScintilla*>(editor)) {
         QList<int> lengths;
         const int lines = sci->lines();
-        for (int i = 0; i < lines; ++i)
+        int start = 0;
+        for (int i = 0; i < lines; ++i) {
             lengths.append(lineLength(sci->text(i)));
+            // As in selectInDocument, one line past the offset is enough.
+            if (start > position) break;
+            start += lengths.last() + 2;
+        }
         // With no lines there is nothing to locate, and the selection is left alone.
         if (lengths.isEmpty()) return;
         Spot s = locate(lengths, position);
